The tests around starting the Mage viewer only know a starter that always succeeds, and they look at the exported file only after the command has returned. A viewer started before its file is complete would go unnoticed, and so would a refused start that disturbs the export. Please cover a refused start, a missing starter, repeated exports and the file's content at the moment of the start. Also cover direct launches: how parameters are passed, which folder a bare program name refers to, and that the show mode does not alter the request.

The weakness sits in recordingstarter. Its start stores the program, the arguments and the folder, then returns true every time. A test built on it therefore sees one kind of outside world, where the viewer always starts, and it learns nothing about the state of the disk at the moment of the request.

The second half matters more than it looks. The viewer is handed a file name and opens that file on its own, so the export is only correct if FromGravlin.kin is complete before the start. The test of the available nodes reads the file into all and then checks the recorded program, arguments and folder. All of that happens after exporttomage has returned. If the command asked for the viewer first and wrote the file afterwards, those checks would still pass, although a real viewer would find an old file or none.

ug2kinemage.h states the contract clearly enough to test against. launchprogram passes the parameters as one argument, or none when they are empty. It makes the program name absolute against the current folder, and it does not examine the outcome of the start. The header also says that nothing starts while no starter is installed, and that a file that cannot be written starts nothing. None of these expectations has to be guessed from the implementation.

I want the recording starter to do two more things. It keeps what the file named by the first argument holds at the moment of the request, in a new field opened of startcall, and it can be told to refuse through a flag named refuses. The flag is false by default, so start still returns true for every test that does not set it.

The alternative for the file content is to compare timestamps, or to check only that the file exists inside start. Timestamps are coarse on some file systems, and a file that exists may still be half written. Keeping the bytes settles both questions, because the test can compare them with the finished file. A separate refusing starter class is also possible, but it would repeat the recording code for the sake of one return value.

The read has to cope with requests that name no file. A direct launch with empty parameters has no first argument, and one with made-up parameters names something that is not there. So start looks only when arguments is not empty, and it calls readbytes only when is_regular_file says yes. It uses the overload with an error_code, so an odd name cannot throw out of the starter. In all other cases opened stays empty. The overload is why the system_error header is needed.

Take the graph with nodes a and b and one tie. Under the present lines an export leaves one record with the program, the arguments {"FromGravlin.kin"} and the current folder, and nothing more. Under the new lines the same record also holds the text of the file, which contains "{1 a}". If the start came too early, opened would be empty or stale and would differ from what is on the disk afterwards, so the comparison would fail.

Repeated exports deserve their own case, because the file name is the same each time. With nodes a, b and c the first start has to see "{3 c}". After node 3 is made inactive, the second start has to see "{2 b}" but no "{3 c}", and its content has to equal the final file. That pins the order for a file that already exists, where a mere existence check would be satisfied by the leftovers of the first export. I do not compare coordinates between the two runs, since the header says the layout tolerances stay as the refinement set them, and the second run may therefore settle differently.

For a refused start I expect exactly one request, errorcode 0, no message box and unmoved nodes, with the file still holding what the starter saw. This follows from the header's statement that the outcome is not examined. It may look strange to confirm that a failure stays silent, but it is the documented behaviour, and a later decision to report it should have to change a test on purpose.

For a missing starter, the test installs null over the fixture's starter and exports. Nothing may be recorded, no box may appear, and the file must still contain the first ball. I leave errorcode out of this case and check only what the user can observe. TearDown probably copes with the starter being gone already, because it installs null itself.

The direct launches need three cases. The parameters "my file.kin -x" must arrive as a single argument with the space intact, and "" must arrive as no argument at all. The name "mage" launched with the working folder work must become the current folder joined with mage, while the recorded folder is work. Using two different folders is the point here: when both are the same, as in an export, the test cannot tell which one the name was joined to.

The show mode is accepted by launchprogram but has no counterpart in the parameters of start. Launching once with shownormal and once with showmaximized should therefore give two equal requests. I compare the program, the arguments and the folder field by field, which avoids giving startcall an equality operator for one test.

The existing test of the relative path "tools\\mage" checks only the program today. I let it also check that the argument is still FromGravlin.kin and that the folder is the current one, so that resolving the viewer's path cannot quietly affect the other two parts of the request. The graph with nodes a and b and one tie is needed by several of these tests, so I put it into the fixture as onetie and let the two tests that already build it use the same helper.

Two comments have to follow. The one at the top of the file speaks of three parts and does not mention direct launches, and the one on start says that it reports success. All expectations compare paths as fs::path where a path is expected, as the neighbouring checks do, so the spelling of separators does not matter. I leave out the letter-case fallback for program names, because its visible result depends on whether the file system distinguishes case.

@@ -1,8 +1,10 @@
 /*
- * Tests the kinemage export in three parts: writekinemage's file against golden files and its
+ * Tests the kinemage export in four parts: writekinemage's file against golden files and its
  * failure report, the exporttomage command that writes the active part of the global graph and
- * asks the installed program starter to open it, and relationmovie, which writes coordinate
- * listings to test.txt and shows that file through the host. Each test runs in KinemageTest's
+ * asks the installed program starter to open it, launchprogram called directly, and
+ * relationmovie, which writes coordinate listings to test.txt and shows that file through the
+ * host. The recording starter also keeps what the file to open held when the start was asked
+ * for, and can refuse to start. Each test runs in KinemageTest's
  * scratch folder, which SetUp makes current while installing the recording starter, the host and a
  * 400 x 300 recording picture. TearDown undoes these and resets program state so that the global
  * graph and settings do not carry over between tests. Small helpers split CRLF output into lines
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,19 +52,30 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string folder;
+    // What the file named by the first argument held when the start was asked for; empty when
+    // there was no such file.
+    std::string opened;
 };
 
 // Records what would be started.
 class recordingstarter : public tprogramstarter {
 public:
     // Records the request and reports success, so the command under test carries on as if the
-    // viewer had started.
+    // viewer had started; with refuses set it reports a failed start instead.
     bool start(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& folder) override {
-        calls.push_back({program, arguments, folder});
-        return true;
+        // The file is read here, not after the command, because a real viewer would open it now.
+        std::string opened;
+        if (!arguments.empty()) {
+            const fs::path file = fs::path(folder) / arguments[0];
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) opened = readbytes(file);
+        }
+        calls.push_back({program, arguments, folder, opened});
+        return !refuses;
     }
     std::vector<startcall> calls;
+    bool refuses = false;
 };
 
 // Records the text files the core asks to show.
@@ -141,6 +155,11 @@
             graph.node(k)->size = 0;
             graph.node(k)->labelvisible = false;
         }
+    }
+    // The smallest network worth exporting: nodes a and b with one tie between them.
+    static void onetie() {
+        nodes({"a", "b"});
+        graph.addlink(1, 2, 0, 1);
     }
     static std::string golden(const std::string& name) {
         return readbytes(fs::path(GRAVLIN_FIXTURES) / "kinemage" / name);
@@ -276,6 +295,8 @@
     EXPECT_EQ(starter.calls[0].program, "/opt/mage/mage");
     EXPECT_EQ(starter.calls[0].arguments, std::vector<std::string>{"FromGravlin.kin"});
     EXPECT_EQ(fs::path(starter.calls[0].folder), fs::current_path());
+    // The file was already complete when the viewer was asked for.
+    EXPECT_EQ(starter.calls[0].opened, all);
 }
 
 TEST_F(KinemageTest, EachAvailableNodeKeepsItsOwnRefinedRow) {
@@ -316,8 +337,7 @@
 }
 
 TEST_F(KinemageTest, AFileThatCannotBeWrittenStartsNoViewer) {
-    nodes({"a", "b"});
-    graph.addlink(1, 2, 0, 1);
+    onetie();
     mageprogram = "/opt/mage/mage";
     fs::create_directory(kinemagefile);
     exporttomage();
@@ -327,14 +347,89 @@
 }
 
 TEST_F(KinemageTest, TheViewerPathIsMadeAbsoluteAgainstTheCurrentFolder) {
-    nodes({"a", "b"});
-    graph.addlink(1, 2, 0, 1);
+    onetie();
     // The backslash must act as a separator, and the relative path is joined to the current
     // folder.
     mageprogram = "tools\\mage";
     exporttomage();
     ASSERT_EQ(starter.calls.size(), 1u);
     EXPECT_EQ(fs::path(starter.calls[0].program), fs::current_path() / "tools" / "mage");
+    // The viewer's own folder changes neither the file name nor the working folder.
+    EXPECT_EQ(starter.calls[0].arguments, std::vector<std::string>{kinemagefile});
+    EXPECT_EQ(fs::path(starter.calls[0].folder), fs::current_path());
+}
+
+TEST_F(KinemageTest, EachExportStartsTheViewerOnTheFileItHasJustWritten) {
+    nodes({"a", "b", "c"});
+    graph.addlink(1, 2, 0, 1);
+    graph.addlink(2, 3, 0, 1);
+    mageprogram = "/opt/mage/mage";
+    exporttomage();
+    // The second export overwrites the first one's file, now without node c.
+    graph.node(3)->active = false;
+    exporttomage();
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_NE(starter.calls[0].opened.find("{3 c}"), std::string::npos);
+    EXPECT_NE(starter.calls[1].opened.find("{2 b}"), std::string::npos);
+    EXPECT_EQ(starter.calls[1].opened.find("{3 c}"), std::string::npos);
+    EXPECT_EQ(starter.calls[1].opened, readbytes(kinemagefile));
+}
+
+TEST_F(KinemageTest, AViewerThatDoesNotStartLeavesTheExportAsItIs) {
+    onetie();
+    mageprogram = "/opt/mage/mage";
+    starter.refuses = true;
+    const places before = nodeplaces();
+    exporttomage();
+    // The outcome of the start is not examined: one attempt, no message and no error.
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(errorcode, 0);
+    EXPECT_TRUE(testmessages().boxtexts().empty());
+    EXPECT_EQ(nodeplaces(), before);
+    EXPECT_NE(starter.calls[0].opened.find("{1 a}"), std::string::npos);
+    EXPECT_EQ(readbytes(kinemagefile), starter.calls[0].opened);
+}
+
+TEST_F(KinemageTest, WithoutAStarterTheFileIsStillWritten) {
+    onetie();
+    mageprogram = "/opt/mage/mage";
+    installprogramstarter(nullptr);
+    ASSERT_EQ(programstarter(), nullptr);
+    exporttomage();
+    EXPECT_TRUE(starter.calls.empty());
+    EXPECT_TRUE(testmessages().boxtexts().empty());
+    EXPECT_NE(readbytes(kinemagefile).find("{1 a}"), std::string::npos);
+}
+
+// ---- Launching a program ------------------------------------------------------------------------
+
+TEST_F(KinemageTest, ParametersArePassedAsOneArgumentOrNone) {
+    const std::string here = fs::current_path().string();
+    launchprogram("/opt/mage/mage", "my file.kin -x", here, shownormal);
+    launchprogram("/opt/mage/mage", "", here, shownormal);
+    ASSERT_EQ(starter.calls.size(), 2u);
+    // The blanks do not split the parameters, and empty ones do not become an empty argument.
+    EXPECT_EQ(starter.calls[0].arguments, std::vector<std::string>{"my file.kin -x"});
+    EXPECT_TRUE(starter.calls[1].arguments.empty());
+}
+
+TEST_F(KinemageTest, ABareProgramNameMeansTheCurrentFolderNotTheWorkingFolder) {
+    const fs::path work = fs::current_path() / "work";
+    fs::create_directory(work);
+    launchprogram("mage", "a.kin", work.string(), shownormal);
+    ASSERT_EQ(starter.calls.size(), 1u);
+    EXPECT_EQ(fs::path(starter.calls[0].program), fs::current_path() / "mage");
+    EXPECT_EQ(fs::path(starter.calls[0].folder), work);
+}
+
+TEST_F(KinemageTest, TheShowModeDoesNotChangeTheRequest) {
+    const std::string here = fs::current_path().string();
+    for (const int32_t show : {shownormal, showmaximized})
+        launchprogram("/opt/mage/mage", "a.kin", here, show);
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[0].program, starter.calls[1].program);
+    EXPECT_EQ(starter.calls[0].arguments, starter.calls[1].arguments);
+    EXPECT_EQ(starter.calls[0].folder, starter.calls[1].folder);
 }
 
 // ---- The relation movie -------------------------------------------------------------------------
